The tests for actions that wrap other actions cover mostly the plain run to the end. Unchecked today are a reversed Repeat or Spawn, a composite with an irreversible part, a Sequence cloned in the middle of its run, and what the inner actions receive when a Sequence, Spawn, Repeat or RepeatForever is stopped early. Animate's reverse and its restore on an early stop are unchecked too, as are several factory refusals. Game code relies on these behaviours, so please cover them with hand-worked values. The existing checks must stay as strict as they are.

The action tests are strong on single actions and on composites that run to their end. The weak spot is what happens to the parts inside a composite when something other than a plain run occurs. A reversal, a clone or an early stop has to be passed on from the wrapper to each inner action, and that forwarding is where such code usually goes wrong. I want checks on it that rest on worked-out numbers, as the existing ones do.

The reversal test closes by showing that a MoveTo has a null reverse. That says nothing about a composite that contains a MoveTo. The headers promise null from Sequence and Spawn when one part has no reverse, so I check both with a MoveBy next to a MoveTo. A wrapper that silently dropped the irreversible part would return a non-null action and fail here.

For a reversed Spawn the interesting point is timing. I take a move of 30 over 0.2 s and a turn of 90 over 0.4 s, then run the Spawn followed by its reverse. At 0.4 s the node is at x 30 with rotation 90. The reversed parts start together, so at 0.6 s the move is already undone and the turn is halfway, which gives x 0 and rotation 45. At 0.8 s the rotation is back at 0.

The check at 0.6 s matters more than the one at the end. A reverse that ran the parts one after another, or that delayed the short move so that it mirrored the forward run in time, could still leave the node at its starting state eventually. Only the intermediate values separate these readings, and the documented one is that the reversed actions run together.

A reversed Repeat gets the same treatment. Three moves of 10 in 0.1 s each bring x to 30 at 0.3 s. Halfway through the return, one and a half reversed moves have run, so x is 15, and after 0.6 s it is 0. If the reverse ran its inner action only once, x would stop at 20, so both later checks would catch a lost repeat count.

The clone test ends by comparing two nodes that each moved 20 with a single MoveBy. A Sequence has more state to get wrong, because it also has to know which part it has reached. I therefore clone a two-part Sequence at 0.75 s, when the original is in its second move. After another 0.25 s the original stands at (20, 40), while the clone should be at (10, 0), halfway through its own first move.

If a clone inherited the position in the Sequence, its node would move along y at that point instead of along x. After 0.75 s more, the clone's node must also be at (20, 40). The intermediate check shows that the clone starts with its first part, and the final one shows that it still goes through both parts.

Early stops need something that observes the inner action. The present early-stop test runs a Jitter directly on the node and reads its stop count and the restored position. I considered placing Jitter inside the composites and reading the same members. That would assume that a composite runs the very object it was given, and a count alone does not show the order of starts and stops.

So I add a small Probe action that writes its name to a log when it starts and when it stops. The log is a vector owned by the test, and a clone writes to the same one, so the checks do not depend on which object the wrapper runs. Probe calls the base first in startWithTarget and last in stop, as the Action header asks of overrides.

The Sequence case has three probes lasting 0.1, 1.0 and 1.0 s, and I stop it at 0.5 s. The expected log is the first one starting and stopping, then the second one starting and stopping. The third must not appear, because it never began. For Spawn, a probe of 0.1 s and one of 1.0 s both start, and each must have stopped exactly once by the time the node's actions are stopped.

For Repeat and RepeatForever I stop halfway through the first run of a 1.0 s probe, so one start and one stop are expected from each. I keep to the first run on purpose. Whether an endless action reports a stop between its runs is something I would have to check in its implementation before writing an expectation, and the question here is only whether an early stop reaches the inner action. Each test stops its actions before the log goes out of scope.

Animate needs two more cases, and both use the same four-frame strip that the present Animate test builds inline. I move that construction into a stripFrames helper, and the present test takes its texture from the first frame, which holds it. The frames keep their rectangles of 16 by 16 and the smaller original is still created from that texture, so the test checks what it did before.

With 0.1 s per frame, a restoring Animate shows the second frame at 0.15 s, and stopping it there must bring back the picture set beforehand. A reversed Animate shows the fourth frame at 0.05 s and the third at 0.15 s. It does not restore, so after 0.55 s the first frame stays and no action is left running. All these sample points lie in the middle of a frame's slot or well past the end, so rounding cannot decide them.

Finally, the factory test refuses null for Repeat and RepeatForever but has no check for handing either of them an endless action, and none for Spawn. I add an endless action passed to Spawn, Repeat and RepeatForever, an empty Spawn, and a null Animation for Animate, all of which should give null. These need no app, so they belong in that test. For the positions and angles I use a tolerance of 1e-3, which is far below the differences that a wrong order or a lost run would cause.

@@ -2,8 +2,9 @@
  * Runs timed actions on a sprite and compares what the node shows with values worked out by hand.
  * The fixture puts the sprite in a scene run by a headless app, and a test then moves time on by
  * whole frames of 1/60 s or by seconds, so the results don't depend on the real clock. A small
- * custom action records the calls an action receives while it runs and when it stops. The last
- * test checks only what the factories refuse and needs no app.
+ * custom action records the calls an action receives while it runs and when it stops; another one
+ * logs its starts and stops, to show what a Sequence, Spawn, Repeat or RepeatForever passes on to
+ * the actions inside. The last test checks only what the factories refuse and needs no app.
  */
 #include "engine/action/Action.h"
 
@@ -94,6 +95,18 @@
     app.advance(1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 30);
+}
+
+TEST_F(ActionTest, RepeatReversedRunsTheReverseAsOften) {
+    auto steps = vmq::Repeat::create(vmq::MoveBy::create(0.1f, {10, 0}), 3);
+    node->runAction(vmq::Sequence::create({steps, steps->reverse()}));
+    app.advance(0.3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // One and a half moves of 10 back.
+    app.advance(0.15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    app.advance(0.15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesOverShortRunsInALongFrame) {
@@ -142,6 +155,29 @@
     EXPECT_EQ(vmq::MoveTo::create(1, {0, 0})->reverse(), nullptr);
 }
 
+TEST_F(ActionTest, SpawnReversedUndoesItsActionsTogether) {
+    auto both = vmq::Spawn::create(
+        {vmq::MoveBy::create(0.2f, {30, 0}), vmq::RotateBy::create(0.4f, 90)});
+    node->runAction(vmq::Sequence::create({both, both->reverse()}));
+    app.advance(0.4);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    // The reversed parts start at the same time, so 0.2 s later the move is undone and the turn is
+    // halfway back.
+    app.advance(0.2);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    app.advance(0.2);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
+TEST_F(ActionTest, OnePartWithoutAReverseLeavesTheWholeWithoutOne) {
+    auto by = vmq::MoveBy::create(1, {5, 0});
+    auto to = vmq::MoveTo::create(1, {0, 0});
+    EXPECT_EQ(vmq::Sequence::create({by, to})->reverse(), nullptr);
+    EXPECT_EQ(vmq::Spawn::create({by, to})->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, RotateToTakesTheShortWay) {
     node->setRotation(350);
     node->runAction(vmq::RotateTo::create(0.5f, 10));
@@ -165,6 +201,24 @@
     app.advance(0.5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
     EXPECT_FLOAT_EQ(other->getPositionX(), 20);
+}
+
+TEST_F(ActionTest, CloneOfAHalfRunSequenceBeginsWithItsFirstAction) {
+    auto path = vmq::Sequence::create(
+        {vmq::MoveBy::create(0.5f, {20, 0}), vmq::MoveBy::create(0.5f, {0, 40})});
+    node->runAction(path);
+    app.advance(0.75);  // halfway through the second move
+    auto other = vmq::Sprite::create();
+    scene->addChild(other);
+    other->runAction(path->clone());
+    app.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+    app.advance(0.75);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 40, 1e-3);
 }
 
 // The shape of a game-side timed action: jitters its target and puts it back at its end.
@@ -230,6 +284,65 @@
     EXPECT_EQ(node->getPosition(), (vmq::Vec2{7, 8}));
 }
 
+// Logs its own start and stop. The log belongs to the test, so a clone writes to the same one.
+class Probe : public vmq::ActionInterval {
+  public:
+    static RefPtr<Probe> create(float d, const std::string& name, std::vector<std::string>* log) {
+        auto p = vmq::makeRef<Probe>();
+        p->name = name;
+        p->log = log;
+        return p->initWithDuration(d) ? p : nullptr;
+    }
+    RefPtr<vmq::Action> clone() const override { return create(duration_, name, log); }
+    void startWithTarget(vmq::Node* t) override {
+        ActionInterval::startWithTarget(t);
+        log->push_back(name + " starts");
+    }
+    void stop() override {
+        log->push_back(name + " stops");
+        ActionInterval::stop();
+    }
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+};
+
+TEST_F(ActionTest, StoppingASequenceEarlyStopsTheActionItHasReached) {
+    std::vector<std::string> log;
+    node->runAction(vmq::Sequence::create({Probe::create(0.1f, "first", &log),
+                                           Probe::create(1.0f, "second", &log),
+                                           Probe::create(1.0f, "third", &log)}));
+    app.advance(0.5);
+    node->stopAllActions();
+    // The first ended by itself and isn't stopped again; the third never began.
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first stops", "second starts",
+                                             "second stops"}));
+}
+
+TEST_F(ActionTest, StoppingASpawnEarlyLeavesEachActionStoppedOnce) {
+    std::vector<std::string> log;
+    node->runAction(vmq::Spawn::create(
+        {Probe::create(0.1f, "short", &log), Probe::create(1.0f, "long", &log)}));
+    app.advance(0.5);
+    node->stopAllActions();
+    EXPECT_EQ(log, (std::vector<std::string>{"short starts", "long starts", "short stops",
+                                             "long stops"}));
+}
+
+TEST_F(ActionTest, StoppingARepeatEarlyStopsTheRepeatedAction) {
+    const std::vector<std::string> once{"inner starts", "inner stops"};
+    std::vector<std::string> log;
+    // Both are stopped halfway through their first run.
+    node->runAction(vmq::Repeat::create(Probe::create(1.0f, "inner", &log), 3));
+    app.advance(0.5);
+    node->stopAllActions();
+    EXPECT_EQ(log, once);
+    log.clear();
+    node->runAction(vmq::RepeatForever::create(Probe::create(1.0f, "inner", &log)));
+    app.advance(0.5);
+    node->stopAllActions();
+    EXPECT_EQ(log, once);
+}
+
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction) {
     auto a = vmq::RotateBy::create(1, 90);
     a->setTag(3);
@@ -268,12 +381,43 @@
     EXPECT_FLOAT_EQ(offstage->getPositionX(), 10);
 }
 
-TEST_F(ActionTest, AnimateShowsFramesAndCanRestoreTheOriginal) {
+// Four frames of 16 by 16, side by side in one texture.
+std::vector<RefPtr<vmq::SpriteFrame>> stripFrames() {
     auto tex = vmq::Texture::createBlank(64, 16, "strip");
     std::vector<RefPtr<vmq::SpriteFrame>> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(
             vmq::SpriteFrame::create(tex, {float(16 * i), 0, 16, 16}, false, {}, {16, 16}));
+    return frames;
+}
+
+TEST_F(ActionTest, AnimateStoppedEarlyRestoresTheOriginal) {
+    auto frames = stripFrames();
+    auto original = vmq::SpriteFrame::create(frames[0]->getTexture());
+    node->setSpriteFrame(original);
+    node->runAction(vmq::Animate::create(vmq::Animation::create(frames, 0.1f), true));
+    app.advance(0.15);
+    EXPECT_EQ(node->getSpriteFrame(), frames[1]);
+    node->stopAllActions();
+    EXPECT_EQ(node->getSpriteFrame(), original);
+}
+
+TEST_F(ActionTest, AnimateReversedShowsTheFramesFromLastToFirst) {
+    auto frames = stripFrames();
+    node->runAction(vmq::Animate::create(vmq::Animation::create(frames, 0.1f))->reverse());
+    app.advance(0.05);
+    EXPECT_EQ(node->getSpriteFrame(), frames[3]);
+    app.advance(0.1);
+    EXPECT_EQ(node->getSpriteFrame(), frames[2]);
+    // Nothing is restored here, so the frame shown last stays after the end.
+    app.advance(0.4);
+    EXPECT_EQ(node->getSpriteFrame(), frames[0]);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, AnimateShowsFramesAndCanRestoreTheOriginal) {
+    auto frames = stripFrames();
+    vmq::Texture* tex = frames[0]->getTexture();
     // Half as wide as the animation's frames, so the content size at the end shows that the
     // original is really back.
     auto original = vmq::SpriteFrame::create(tex, {0, 0, 8, 8}, false, {}, {8, 8});
@@ -300,6 +444,13 @@
               nullptr);
     EXPECT_EQ(vmq::Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(vmq::RepeatForever::create(nullptr), nullptr);
+    EXPECT_EQ(vmq::Animate::create(nullptr), nullptr);
+    EXPECT_EQ(vmq::Spawn::create({}), nullptr);
+    // The other wrappers refuse an endless action as well.
+    auto endless = vmq::RepeatForever::create(vmq::DelayTime::create(1));
+    EXPECT_EQ(vmq::Spawn::create({endless, vmq::DelayTime::create(1)}), nullptr);
+    EXPECT_EQ(vmq::Repeat::create(endless, 2), nullptr);
+    EXPECT_EQ(vmq::RepeatForever::create(endless), nullptr);
     // A null entry doesn't spoil the sequence as long as a real action is there too.
     EXPECT_NE(vmq::Sequence::create({nullptr, vmq::DelayTime::create(1)}), nullptr);
 }
